Every description that holds at least one object pays for a lookup table covering all 65536 possible indexes, even though a typical object dictionary occupies only a few narrow ranges. Every rebuild after an index change fills the whole table again. Make the lookup's size follow the parts of the index range that are in use, so that small descriptions stay small and rebuilds stay short. FindObject must return the same positions as today, including the first object for a duplicate index and -1 for a missing one. If memory runs out while the lookup takes in a newly added object, later searches must still find that object.

The lookup behind FindObject is a flat vector, m_firstPos, with kIndexSlots elements, which is 0x10000. RebuildLookup assigns all of them to -1 and then walks m_Objects, and AddObject does the same assignment when the table is still empty. So the first object added to any description allocates 65536 ints, which is 256 KiB with a four-byte int, whatever the dictionary contains.

That cost bears no relation to the content. CANopen indexes cluster: communication objects sit around 0x1000 to 0x1FFF, manufacturer objects start at 0x2000 and profile objects at 0x6000. A description with a few dozen objects therefore touches a handful of 256-index ranges, and almost every slot of the flat table holds -1 for its whole life. A rebuild is affected as well, because it rewrites all 65536 slots before it looks at the first object.

I want to keep the good property of the present design, which is that a search costs a fixed number of array reads and no comparison loop. A sorted vector of index and position pairs would be smaller still, but every search would become a binary search and objects added out of order would shift elements. A hash map would need a different member type, and m_firstPos is a vector of int that I do not want to redeclare for this. Splitting the table into pages fits the existing member and keeps a search at two reads.

The layout is a directory followed by pages, all in the same vector. The first 256 slots are the directory, one for each high byte of an index, and each holds the offset of that byte's page. A page has 256 slots, one for each low byte, and holds positions with -1 for an index that no object has. A page is appended only when the first object with its high byte arrives. Offset 0 can mean that there is no page, because the directory itself occupies the start of the vector and no page can begin there.

Take objects with the indexes 0x1000, 0x2000 and 0x1000 at positions 0, 1 and 2. Today the table has 65536 slots, slot 0x1000 holds 0, slot 0x2000 holds 1, and the third object changes nothing because its slot is no longer negative. With pages, the first object creates the directory and a page at offset 256, so directory slot 0x10 holds 256 and slot 256 holds 0. The second object creates a page at offset 512, and slot 512 holds 1. The third object finds 0 in slot 256 and leaves it there. The vector ends with 768 slots, about 3 KiB, and FindObject returns 0 for 0x1000 and 1 for 0x2000, exactly as before.

Misses come in three forms, and each has to give -1. For 0x1001 in that example, the page exists and slot 257 holds -1. For 0x6040, directory slot 0x60 holds 0, so the search stops there and returns -1 without reading a page. For a description without objects the vector is empty, and that check has to come before the directory is read. Callers rely on the sign: the PDO code compares the result with 0 in both directions, so any other negative value or a stray offset would be a real regression.

The bounds hold by construction. The parameter is a uint16_t, so its high and low bytes are both at most 0xFF, and every offset in the directory points to 256 slots that are already present. With all 256 pages in use the vector has 65792 slots, which is 256 more than today, and the last page starts at 0x10000, which fits an int easily. Growing by resize may also leave spare capacity, so a dictionary spread over the entire range could hold more memory than the flat table does. I accept that, because such a dictionary is very unusual.

RebuildLookup becomes a clear followed by filing every object in list order. Clearing keeps the vector's capacity, so a rebuild normally does not allocate, and a page whose last object has moved elsewhere is simply not created again. The rule that the first object wins now lives in one helper that both RebuildLookup and AddObject use, so the two paths cannot drift apart.

Growth needs some care in AddObject. Today the table is allocated once, with the first object, whereas pages may be allocated on many later additions. By then the object is already in m_Objects, so a bad_alloc from the table would leave an object that the lookup does not know while m_lookupStale is still false. I set m_lookupStale before filing and clear it afterwards. If filing throws, the next FindObject rebuilds from the list and finds the object. The existing rule that an already stale table is left alone stays as it is.

Nothing about the signatures changes, so the readers, the writer and the dialogs that call FindObject, ObjectByIndex and AddObject need no attention. The description of m_firstPos beside its declaration probably still speaks of one slot per index and has to be checked separately, because the explanation of the layout now sits next to the helpers that implement it.

Tests should pin down results rather than the layout. Useful cases are the page borders 0x00FF and 0x0100, the extremes 0x0000 and 0xFFFF, a miss inside a used page, a miss in an unused page, and a search in an empty description. Index 0x0000 deserves its own case, because its directory slot is slot 0 and a mix-up with the offset 0 would show there. A duplicate index should return the earlier position, both directly after AddObject and after a SetIndex has forced a rebuild.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/model/ModelClasses.h"
 
@@ -52,18 +53,50 @@
 }
 
 namespace {
-// One slot for each uint16_t value, so an index of that type can never fall outside the table.
-constexpr size_t kIndexSlots = 0x10000;
+// The lookup table is split into pages, so that only the parts of the index range in use take
+// memory. It starts with a directory of one slot for each high byte of an index; the slot holds
+// the offset of that byte's page in the table, or kNoPage. A page has one slot for each low byte;
+// the slot holds the position of the first object with that index, or -1.
+// With 0x1018 as the only object, slot 0x10 holds 0x100 and slot 0x100 + 0x18 holds 0.
+constexpr size_t kDirectorySlots = 0x100;
+constexpr size_t kPageSlots = 0x100;
+
+// No page can start at offset 0, because the directory lies there.
+constexpr int kNoPage = 0;
+
+// The position filed under `index`, or -1. A table without any object is empty and has not even
+// a directory.
+int FiledPos(const std::vector<int> &table, uint16_t index) {
+    if (table.empty()) return -1;
+    const int page = table[index >> 8];
+    if (page == kNoPage) return -1;
+    return table[static_cast<size_t>(page) + (index & 0xFF)];
+}
+
+// Files `pos` under `index` unless an earlier object has the index already. Makes the directory
+// and the page on first use.
+void FilePos(std::vector<int> &table, uint16_t index, int pos) {
+    if (table.empty()) table.assign(kDirectorySlots, kNoPage);
+    const size_t high = index >> 8;
+    if (table[high] == kNoPage) {
+        // The directory learns of the page only once the page exists, since resize may throw.
+        const size_t page = table.size();
+        table.resize(page + kPageSlots, -1);
+        table[high] = static_cast<int>(page);
+    }
+    int &slot = table[static_cast<size_t>(table[high]) + (index & 0xFF)];
+    if (slot < 0) slot = pos;
+}
 }
 
 // The first object wins: indices 0x1000, 0x2000, 0x1000 at positions 0, 1, 2 leave 0 in the slot
 // of 0x1000. It can be const because it changes only mutable members.
 void CCANopen::RebuildLookup() const {
-    m_firstPos.assign(kIndexSlots, -1);
+    // Starting from an empty table also drops the pages that no object needs any more.
+    m_firstPos.clear();
     int pos = 0;
     for (const CCANopenObject &o : m_Objects) {
-        int &slot = m_firstPos[o.GetIndex()];
-        if (slot < 0) slot = pos;
+        FilePos(m_firstPos, o.GetIndex(), pos);
         ++pos;
     }
     m_lookupStale = false;
@@ -71,8 +104,7 @@
 
 int CCANopen::FindObject(uint16_t index) const {
     if (m_lookupStale) RebuildLookup();
-    // An empty table that is not stale means no object has been added yet.
-    return m_firstPos.empty() ? -1 : m_firstPos[index];
+    return FiledPos(m_firstPos, index);
 }
 
 CCANopenObject *CCANopen::ObjectByIndex(uint16_t index) {
@@ -92,9 +124,11 @@
     // A stale table is left alone, since the next FindObject rebuilds it from the list, with this
     // object included.
     if (!m_lookupStale) {
-        if (m_firstPos.empty()) m_firstPos.assign(kIndexSlots, -1);
-        int &slot = m_firstPos[added->GetIndex()];
-        if (slot < 0) slot = pos; // an earlier object keeps the index
+        // The table may have to grow by a page. It counts as stale meanwhile, so that the object,
+        // which is in the list already, is still found later if the allocation throws.
+        m_lookupStale = true;
+        FilePos(m_firstPos, added->GetIndex(), pos);
+        m_lookupStale = false;
     }
     return added;
 }
